When the log file cannot be opened for an entry, for instance because the process is short of descriptors for a moment, that entry vanishes and the log shows no sign of it. Such entries should appear in the log, in order and with their own times, once the file opens again for a later entry or when the log is switched or turned off. Memory must stay bounded, and the log should say how many entries did not fit. A log that cannot be created should also leave logging off, even if another log was on before.

debug_log opens the file anew for each entry. When os_open_log returns null, the function simply returns, so the message is gone and nothing in the log marks the gap. That is a poor property for a debug log, because the moments when a file cannot be opened are often the moments somebody wants to read about. extract.cpp passes its failure reason through this function, so the lost entry may be the very one that explains a failed call.

The cause can be short-lived. A program that walks many archives in several threads can run out of descriptors, and a little later the same open succeeds. Under the present lines the log then continues as if nothing had happened, and a reader sees two neighbouring entries with a jump in time and no hint that something is missing between them.

I want to keep such an entry in memory and write it ahead of the next entry that finds the file open. The alternative of retrying the open in a loop is worse, because log_lock is held at that point and every other thread that logs would wait. Keeping the file open for the whole run would avoid most failures, but the log is deliberately opened and closed per entry so that it survives a crash, and I do not want to give that up.

The entry has to be formatted when it happens, not when it is finally written. debug_log_open resets log_start_ticks, and the elapsed time must be that of the event. So debug_log computes the elapsed value first, and hold_entry stores the finished text. Both the direct path and the held path use one format string, entry_format, so a late entry looks exactly like a punctual one.

For storage I choose a fixed array of 65536 bytes instead of a std::string or a queue. A growing container can throw on allocation, and debug_log does not allocate anything itself today. It is probably called to report allocation failures too, which would be the worst time to need memory. A plain array also has no destructor, so an entry logged late during process exit does not touch a destroyed object.

A fixed array can fill up. hold_entry compares the length returned by snprintf with the room left, and an entry that does not fit with its terminator is counted in held_lost rather than cut. Once held_lost is nonzero, nothing more is held, even if a shorter entry would still fit. Otherwise the text would have holes in unknown places. This way the gap is in one spot, after the held entries, and write_held puts a line with the count there.

Take a log that is on, with a message "first" at 500 ms while the file cannot be opened, and "second" at 592 ms when it can. Under the present lines the file gets only the entry for 592 ms. Under the new lines, "first" goes into held_text with its 500 ms, and the second call writes that text before its own entry, so both appear in order. If nothing is held, write_held writes zero bytes and no count line, so the output of an ordinary run is the same as now.

Switching logs needs care. Held entries belong to the file named by log_path at the time, so they must not end up in the next log. leave_log makes one more attempt to append them to the old file and then forgets them, whether or not that attempt worked. debug_log_open calls it before it overwrites log_path, and quarrypak_set_log calls it for a null path before it clears log_path.

There is a related weakness in debug_log_open that this feature would make worse. It sets log_enabled to 1 on success but never sets it to 0 on failure. Suppose a log at a.txt is on and debug_log_open is then called with a path that cannot be created. log_path now names the new file while log_enabled is still 1, so each later entry tries to open a file that was refused. With holding in place, those entries would pile up for a log that never existed. The header says that a log that cannot be created means logging is off, so leave_log clears log_enabled, and only a successful creation sets it again. An empty path gets the same treatment, since the early return for it now also comes after logging is off.

The locking stays simple. debug_log, debug_log_open and the null branch of quarrypak_set_log already hold log_lock, and the new helpers run only inside those sections. log_lock is not recursive, so the helpers must not take it themselves, and a comment says so. The elapsed value is still an unsigned subtraction, which means that the 32-bit wrap works as before.

Some limits remain, and I accept them. Entries still held when the process ends are lost, and an exit handler would bring ordering problems for little gain. A write that fails after a successful open, such as on a full disk, is also not covered. Part of the text may already be in the file in that case, and writing it again would duplicate that part.

A test should make the open fail for a while, for example by moving the log's directory away, log two messages, move the directory back and log a third. All three should be there in order, each with its own line number. A second test should log more than 65536 bytes while the directory is gone and check that whole entries come first, followed by the line with the count. A third should open a good log, then one that cannot be created, and check that log_enabled is 0. Switching to another log while entries are held should leave the new file with only its banner.

@@ -3,6 +3,8 @@
  * writes a banner, and debug_log appends elapsed-time entries while logging is on. open_log_once
  * opens the log named by $QUARRYPAK_LOG on first use, and that variable, when set, overrides every
  * later quarrypak_set_log. log_path, log_enabled and log_start_ticks change only under log_lock.
+ * An entry that finds the file impossible to open is held in memory and written ahead of the next
+ * one that can be, or when the log is switched or turned off.
  */
 #include "debug_log.h"
 
@@ -28,14 +30,67 @@
 
 namespace {
 
-// Guards log_path, log_enabled and the file's contents.
+// Guards log_path, log_enabled, the held entries and the file's contents.
 std::mutex log_lock;
 std::once_flag log_once;
+
+// One entry: elapsed milliseconds, line, file and message.
+constexpr char entry_format[] = " %8u ms (line %u in %s):\n              - %s\n";
+
+// The entries for which the log could not be opened, formatted, whole and in order. The buffer is
+// fixed so that holding an entry needs no allocation.
+char held_text[65536];
+size_t held_size = 0;
+// How many entries came too late to fit. While it is not 0 no further entry is held, so that the
+// gap is in one place, after held_text.
+uint32_t held_lost = 0;
 
 // The path in $QUARRYPAK_LOG, empty when unset.
 std::string explicit_log_path()
 {
     return os_getenv("QUARRYPAK_LOG");
+}
+
+// The caller of the functions below holds log_lock; they do not take it.
+
+// Keeps an entry that could not be written, or counts it as lost when it does not fit.
+void hold_entry(uint32_t elapsed, const char* message, const char* file, uint32_t line)
+{
+    if (held_lost == 0) {
+        size_t room = sizeof held_text - held_size;
+        int length = snprintf(held_text + held_size, room, entry_format, elapsed, line, file, message);
+        if (length >= 0 && size_t(length) < room) {
+            held_size += size_t(length);
+            return;
+        }
+    }
+    ++held_lost;
+}
+
+// Writes what is held, if anything, to the open log and forgets it.
+void write_held(FILE* f)
+{
+    fwrite(held_text, 1, held_size, f);
+    if (held_lost)
+        fprintf(f, " (entries lost while the log could not be opened: %u)\n", held_lost);
+    held_size = 0;
+    held_lost = 0;
+}
+
+// Turns logging off before log_path changes. Held entries belong to the log being left: they get
+// one last attempt there and never reach the next one.
+void leave_log()
+{
+    if (held_size || held_lost) {
+        FILE* f = os_open_log(log_path, false);
+        if (f) {
+            write_held(f);
+            fclose(f);
+        }
+    }
+    held_size = 0;
+    held_lost = 0;
+    log_enabled = 0;
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
 void debug_log_open(const char* path)
 {
     std::lock_guard<std::mutex> hold(log_lock);
+    // Logging stays off from here unless the new log can be created.
+    leave_log();
     log_start_ticks = tick_count();
     snprintf(log_path, sizeof log_path, "%s", path);
     if (!log_path[0])
@@ -71,13 +128,16 @@
     std::lock_guard<std::mutex> hold(log_lock);
     if (!log_enabled)
         return;
-    FILE* f = os_open_log(log_path, false);
-    if (!f)
-        return;
     // The unsigned subtraction survives the wrap: a start of 4294967000 and a reading of 296 give
     // 592 ms.
-    fprintf(f, " %8u ms (line %u in %s):\n              - %s\n", tick_count() - log_start_ticks, line, file,
-            message);
+    uint32_t elapsed = tick_count() - log_start_ticks;
+    FILE* f = os_open_log(log_path, false);
+    if (!f) {
+        hold_entry(elapsed, message, file, line);
+        return;
+    }
+    write_held(f);
+    fprintf(f, entry_format, elapsed, line, file, message);
     fclose(f);
 }
 
@@ -103,7 +163,7 @@
     }
     std::lock_guard<std::mutex> hold(log_lock);
     // A null path turns logging off and forgets the path.
-    log_enabled = 0;
+    leave_log();
     log_path[0] = 0;
 }
 
